The ZIP reader can charge a read against a shared memory budget, but the common read helper in these tests never passes one, so nothing it reads exercises that option. Please have the helper also read with a budget on both decoding paths, holding those reads to the same result, bytes and diagnostics as the others. The tests should also show that a member's data keeps its share while it lives, that a failed read keeps nothing, and that a member larger than the whole budget is still read. A leaked share would eventually stall threads that read side by side.

The helper Read is where most of the checking happens: it reads one member several ways and compares each way with way 0. Today there are four ways: the one-shot ReadMember, an opened archive on the Direct path, the same on the Window path, and the member stream. The two opened-archive reads pass options that set only `.path`. The `budget` member of ZipReadOptions therefore keeps its default of nullptr, and no read made through this helper ever reserves anything.

That matters because the budget is a promise with two halves. ZipReadOptions says that the bytes a read needs are reserved first, and that the member's data keeps its share reserved for as long as it lives. If a share were dropped too early, threads could together take more memory than the limit allows. If a share were never returned, a later reservation could wait forever. Neither fault changes the bytes or the diagnostic lines, so comparing outcomes alone would not reveal it.

I want budgeted reads inside Read rather than only in a separate test. The helper already receives whole members, damaged ones and archives without an end record, so each of those cases then also checks the accounting at no extra cost in test code. A separate test with one good and one bad member would leave most error exits of the reader without any check that they give their reservation back.

Replacing ways 1 and 2 with budgeted reads would be shorter, but it would lose the unbudgeted coverage on an opened archive. Instead I keep ways 1 and 2 as they are, make ways 3 and 4 the budgeted pair, and move the stream to way 5. The stream has to remain last, because a caller that passes false for `stream` drops it simply by lowering the number of ways. That number becomes 5 without the stream and 6 with it, and the outcomes array grows to 6.

The path choice also has to change with the numbering. At present the test is `way == 1`, which would send way 3 to the Window path along with way 4, and the budgeted Direct read would silently be missing. Choosing Direct for odd numbers gives Direct for ways 1 and 3 and Window for ways 2 and 4. The stream has its own branch, so its odd number 5 never reaches that expression.

Each way gets a fresh MemoryBudget, so anything left over is attributed to the way that left it. Its declaration has to come before the MemberData. Locals are destroyed in reverse order, and the data may hold a lease that points at the budget, so the data must go first. The limit is 64 MiB, which should be ample for the members read whole in this file. A larger reservation would still be granted, since Reserve holds at most the whole budget.

After the outcome is recorded, a successful budgeted read must show at least `o.data.size()` bytes in use. I use a lower bound rather than equality because the interface speaks of the data's share and does not promise an exact byte count. In every other situation, which means a failed read or a way without a budget, InUse must be 0. For the unbudgeted ways that check is trivially true, but it keeps the condition short.

Then I assign an empty MemberData over the buffer and expect 0 again. This is the step that catches a lease which outlives its data. It has to come after `o.data` has been copied from the buffer, and it does, because the comparison between the ways uses those copies and not the buffer itself. The later loop that holds each way to way 0 needs no change, since it already runs up to `ways`.

Take a stored member holding the 15 characters "a second member". Under the present lines, ways 1 and 2 return those 15 bytes with a null budget, and there is no reservation to look at. Under the new lines, ways 3 and 4 must return the same 15 bytes and the same lines, with at least 15 bytes in use while the buffer holds them and 0 after it is emptied.

Now give that member a wrong CRC in its local header. Under the present lines the read fails and the buffer still holds the two 0xEE bytes, which is checked, but whether a reservation survives the failure is not a question anyone asks. Under the new lines the two budgeted ways must fail in the same manner, leave the same two bytes, and show 0 in use straight away, before the buffer is emptied.

The helper uses a new budget and a single buffer per way, so it cannot show how shares add up. One further test covers that with three members in one archive and one budget. It reads a NES image and keeps it, reads a second member into another buffer, and expects the sum to be at least the held amount plus the second size. When the second buffer leaves its scope, the amount must return exactly to what the first one held.

The same test then reads the member with the bad CRC into the buffer that already holds the image. The documented rule is that a failed read leaves the data untouched, and the share belongs to that data, so both the image and the amount in use must stay as they were. Moving the MemberData must not change the amount either, while replacing the moved-to object must bring it to 0. Asking for more while holding a lease is discouraged because a thread could wait for itself, but here the limit is far above what is held.

The other boundary is a member that needs more than the budget has. MemoryBudget says that such a reservation waits until nothing else is held and then runs alone. I use a limit of 1024 bytes and an image with two 16 KiB banks and one 8 KiB bank, so the image alone is more than 40 times the limit. On both paths the read must succeed with the right bytes, with more than 0 and at most 1024 bytes in use. A read that reserved in two steps would hang here, which is worth catching.

What remains is to keep the descriptions honest. The comment at the top of the file and the one above Read both say four ways, so both have to describe six and mention the budget. None of the existing expectations is loosened, and the reader itself is unchanged. The cost is two more reads for each call of Read, which should hardly matter for archives of this size.

@@ -2,12 +2,13 @@
  * Checks the ZIP reader against archives built by ZipWriter, some with chosen header, directory or
  * end-record fields overridden, looking at the result codes, the diagnostic lines and the bytes
  * returned. Most tests go through Read. It writes the archive to a temporary a.zip and reads one
- * member four ways: the one-shot ReadMember, an opened ZipArchive on the Direct path, the same on
- * the Window path, and the member stream. All ways must agree, and any failed read must leave the
- * caller's buffer holding kUntouched. The cases cover finding the end record, multi-disk and empty
- * archives, case-blind name matching, per-entry checks, damaged headers and data, large
- * directories, memory use under an address-space limit, MemberOutput's growth, base names and
- * ZipStatus.
+ * member six ways: the one-shot ReadMember, an opened ZipArchive on the Direct path and on the
+ * Window path, both of these again with a MemoryBudget, and the member stream. All ways must
+ * agree, any failed read must leave the caller's buffer holding kUntouched, and a budget must be
+ * free again once the member's data is gone. The cases cover finding the end record, multi-disk
+ * and empty archives, case-blind name matching, per-entry checks, damaged headers and data, large
+ * directories, memory use under an address-space limit, shares of a MemoryBudget, MemberOutput's
+ * growth, base names and ZipStatus.
  */
 #include "archive/zip_reader.h"
 
@@ -57,25 +58,32 @@
     return data;
 }
 
-// Reads `name` from the archive four ways: the one-shot ReadMember, an opened archive through
-// each decoding path, and its stream (not for a member too large to be read whole). All must
-// agree on the result, the bytes and the lines.
+// A budget with room to spare for the members these tests read whole.
+constexpr std::uint64_t kAmpleBudget = 64ull << 20;
+
+// Reads `name` from the archive six ways: the one-shot ReadMember, an opened archive through
+// each decoding path, without and with a budget, and its stream (not for a member too large to be
+// read whole). All must agree on the result, the bytes and the lines, and the budget must be
+// charged for the member's data exactly as long as that lives.
 Outcome Read(const Bytes& archive, std::string_view name, bool stream = true) {
     test::TempDir dir;
     // Every expected diagnostic names the file as a.zip because of this fixed name.
     const std::string path = dir.Write("a.zip", archive);
     // Way 0 is the one-shot ReadMember. Ways 1 and 2 use an opened archive on the Direct and
-    // Window paths. Way 3 is the stream, which callers turn off for members too large to read
-    // whole.
-    const int ways = stream ? 4 : 3;
-    Outcome outcomes[4];
+    // Window paths, and ways 3 and 4 do the same with a budget. Way 5 is the stream, which callers
+    // turn off for members too large to read whole.
+    const int ways = stream ? 6 : 5;
+    Outcome outcomes[6];
     for (int way = 0; way < ways; ++way) {
         Outcome& o = outcomes[way];
+        const bool budgeted = way == 3 || way == 4;
+        // Declared before the data, which may hold a share of it and so must go first.
+        MemoryBudget budget(kAmpleBudget);
         MemberData data = Untouched();
         ZipStatus status;
         if (way == 0) {
             status = ReadMember(path, name, data);
-        } else if (way == 3) {
+        } else if (way == 5) {
             auto zip = ZipArchive::Open(path, status);
             // When Open fails or finds no end record, this way's outcome is Open's own status, and
             // that must still equal the one-shot read's outcome.
@@ -93,7 +101,9 @@
         } else {
             auto zip = ZipArchive::Open(path, status);
             if (zip && zip->Directory().endFound) {
-                ZipStatus read = zip->ReadMember(name, data, {.path = way == 1 ? InflatePath::Direct : InflatePath::Window});
+                const ZipReadOptions options{.path = way % 2 == 1 ? InflatePath::Direct : InflatePath::Window,
+                                             .budget = budgeted ? &budget : nullptr};
+                ZipStatus read = zip->ReadMember(name, data, options);
                 // Open's lines are put first so that the sequence can equal the one-shot read's,
                 // whose lines cover opening and reading together.
                 read.lines.insert(read.lines.begin(), status.lines.begin(), status.lines.end());
@@ -108,6 +118,15 @@
         if (o.result != ZipResult::Ok) {
             EXPECT_EQ(o.data, kUntouched) << "way " << way;
         }
+        // The data of a budgeted read keeps its share; a failed read keeps nothing.
+        if (budgeted && o.result == ZipResult::Ok) {
+            EXPECT_GE(budget.InUse(), o.data.size()) << "way " << way;
+        } else {
+            EXPECT_EQ(budget.InUse(), 0u) << "way " << way;
+        }
+        // The share goes with the data.
+        data = MemberData();
+        EXPECT_EQ(budget.InUse(), 0u) << "way " << way;
     }
     // Each way is held to way 0 on the result, the inflate result, the bytes and the lines.
     for (int way = 1; way < ways; ++way) {
@@ -721,6 +740,61 @@
     }
 }
 
+// Shares of one budget add up while their data lives. A failed read leaves the share of the data
+// it was given alone, and moving the data takes its share along.
+TEST(ZipReader, MemberDataKeepsItsShareOfTheBudget) {
+    const Bytes rom = samples::MakeNes({.prgBanks = 2, .chrBanks = 1, .seed = 5});
+    const Bytes text = Text("a second member");
+    ZipWriter zip;
+    zip.Add({.name = "ROM.NES", .data = rom, .deflate = true});
+    zip.Add({.name = "TEXT.TXT", .data = text});
+    zip.Add({.name = "BAD.BIN", .data = text, .local = {.crc = Crc32(text) ^ 1}});
+    test::TempDir dir;
+    ZipStatus opened;
+    auto archive = ZipArchive::Open(dir.Write("a.zip", zip.Finish()), opened);
+    ASSERT_TRUE(opened.Ok());
+    MemoryBudget budget(kAmpleBudget);
+    const ZipReadOptions options{.budget = &budget};
+    MemberData kept;
+    ASSERT_TRUE(archive->ReadMember("rom.nes", kept, options).Ok());
+    const std::uint64_t held = budget.InUse();
+    EXPECT_GE(held, rom.size());
+    {
+        MemberData second;
+        EXPECT_TRUE(archive->ReadMember("text.txt", second, options).Ok());
+        EXPECT_GE(budget.InUse(), held + text.size());
+    }
+    EXPECT_EQ(budget.InUse(), held);
+    EXPECT_EQ(archive->ReadMember("bad.bin", kept, options).result, ZipResult::Failed);
+    EXPECT_EQ(budget.InUse(), held);
+    EXPECT_TRUE(kept.ToVector() == rom);
+    MemberData moved = std::move(kept);
+    EXPECT_EQ(budget.InUse(), held);
+    moved = MemberData();
+    EXPECT_EQ(budget.InUse(), 0u);
+}
+
+// A member that needs more than the whole budget is read all the same, holding no more than the
+// budget has.
+TEST(ZipReader, AMemberLargerThanTheBudgetIsStillRead) {
+    const Bytes rom = samples::MakeNes({.prgBanks = 2, .chrBanks = 1, .seed = 6});
+    test::TempDir dir;
+    ZipStatus opened;
+    auto archive = ZipArchive::Open(dir.Write("a.zip", OneMember({.name = "ROM.NES", .data = rom, .deflate = true})), opened);
+    ASSERT_TRUE(opened.Ok());
+    const std::uint64_t limit = 1024;
+    for (InflatePath way : {InflatePath::Direct, InflatePath::Window}) {
+        MemoryBudget budget(limit);
+        MemberData data;
+        ASSERT_TRUE(archive->ReadMember("rom.nes", data, {.path = way, .budget = &budget}).Ok());
+        EXPECT_TRUE(data.ToVector() == rom);
+        EXPECT_GT(budget.InUse(), 0u);
+        EXPECT_LE(budget.InUse(), limit);
+        data = MemberData();
+        EXPECT_EQ(budget.InUse(), 0u);
+    }
+}
+
 // The window path's sink fills the member's buffer in order, growing it as the pieces arrive but
 // never beyond its limit, however the pieces fall.
 TEST(ZipReader, AppendOutputGrowsUpToItsLimit) {
